When a picture load fails because the file is of a kind the tools do not read, the reason only lists the kinds they do read. Someone who passes a phone's HEIC photograph, a WebP download or a video by mistake has to work out for themselves what the file is, and an extension can mislead them. The reason should also say what the file looks like when its first bytes show a common foreign picture or video format. The same goes for a file refused for being larger than 2 GB. Otherwise the messages should stay as they are.

When stb cannot decode a file that starts neither as a PNG nor as a JPEG, decodeFailure ends in one sentence: "not a picture this tool reads (PNG, JPEG, BMP, TGA, PNM, PSD, HDR)", followed by stb's own reason in parentheses if there is one. The sentence is true, but it tells the user what the file is not. The bytes are already in memory at that point, and the common formats people confuse with these identify themselves in their first dozen bytes, so the code can say more at almost no cost.

This matters because the reason is what callers have to work with. The headless host's frame source calls loadUpright with a string named why, for a still and for a named picture, and that string probably ends up in the message the user reads. A WebP file saved as photo.png is the awkward case: the user sees a PNG name and a message that says PNG is read, and nothing there explains the contradiction.

Take a file whose bytes are "RIFF", four bytes of size and then "WEBP". Today it gives "not a picture this tool reads (PNG, JPEG, BMP, TGA, PNM, PSD, HDR)" plus stb's detail, which is probably something like "unknown image type". With the change, the same file gives that sentence, then "; it looks like a WebP picture", and then the same stb detail. A text file matches no signature, so foreignFormat returns an empty string and its message keeps its present wording.

I keep the old sentence at the front and stb's detail at the end instead of writing a separate message for recognised files. Anything that looks for the existing words still finds them, and the list of readable formats remains useful, because it tells the user what to convert to. The wording is "looks like" and not "is", since a signature of a few bytes is strong evidence but no proof, and the rest of the file is not examined.

The formats fit a small table of offset, signature, length and name. A chain of conditions like the png and jpeg flags would also work, but with more than a dozen signatures it would bury the names, and another format would mean another branch instead of another row. The existing startsWith compares only at offset 0, while WebP and AVI are marked at offset 8 and the HEIC and MP4 family at offset 4. So the comparison moves into hasAt, which takes an offset, and startsWith calls it with 0. The PNG and JPEG checks therefore get the same answers as before.

The order of the table matters in one place. HEIC, AVIF and MP4 files all carry "ftyp" at offset 4 and differ in the four-character brand after it. The rows with a brand therefore come first, and the bare "ftyp" row catches what remains as an MP4 or QuickTime file. If that row stood above them, every phone photograph in HEIC would be called a video container. That row says "file" and not "video" because the same container also holds audio and other things.

Lengths are given explicitly for the same reason the comment above startsWith gives: the bytes are compared raw. The little-endian TIFF signature ends in a zero byte, and the JPEG XL container starts with three of them, so strlen would cut both short. hasAt tests the size against offset plus length before it calls memcmp. A file of 10 bytes that begins like a WebP is therefore not compared at offset 8, because 12 bytes would be needed, and it simply gets the old message.

The other place is the size refusal in loadPicture. A buffer longer than INT_MAX is turned away with "the file is larger than 2 GB" before stb sees it, so decodeFailure never runs for it. A file of that length is much more likely to be a video than a picture, which makes this a good spot for the hint. A Matroska recording of 3 GB now gives "the file is larger than 2 GB; it looks like a Matroska or WebM video". The condition is untouched, so the same files are refused.

I do not move the recognition ahead of the decode to refuse foreign files early. That would let a short signature overrule stb on a file it might be able to read, and the two-byte JPEG XL signature in particular is too weak for that. In decodeFailure the table is consulted only after stb has given up, so it cannot make a load fail that succeeds now. foreignFormat makes no stb call either, and the stb reason has been copied into detail by then.

A test can write tiny files and call load. Twelve bytes of a WebP header should give a reason containing both "not a picture this tool reads" and "a WebP picture". "ftypheic" at offset 4 should give "a HEIC picture", and "ftypisom" there should give "an MP4 or QuickTime file", which together pin the table order. A plain text file should produce no "it looks like" at all, and a WebP header cut to 10 bytes should not either. The 2 GB case needs a file too large for a routine test, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * find the size from the header, decodes to four channels and, when asked for upright, turns the
  * result by the JPEG's stated orientation; both public loaders share one routine and differ by a
  * flag. A save packs the wanted channels, encodes the PNG into memory and hands the bytes to
- * writeWholeFile. Failures come back as false with a reason in the caller's string.
+ * writeWholeFile. Failures come back as false with a reason in the caller's string; for a file of a
+ * kind that is not read, the reason names the kind when the first bytes give it away.
  */
 #include "tools/common/image_io.h"
 
@@ -49,12 +50,55 @@
 
 // The length is passed because the bytes are compared raw, not as a C string. Testing the size
 // first keeps memcmp inside a short file.
+bool hasAt(const std::vector<unsigned char>& bytes, size_t offset, const char* signature, size_t length) {
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
 bool startsWith(const std::vector<unsigned char>& bytes, const char* signature, size_t length) {
-    return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+    return hasAt(bytes, 0, signature, length);
 }
 
 bool endsWith(const std::vector<unsigned char>& bytes, const char* ending, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data() + bytes.size() - length, ending, length) == 0;
+}
+
+// A kind of file the tools do not read, told by the `length` bytes that stand at `offset`.
+struct ForeignFormat {
+    size_t offset;
+    const char* signature;
+    size_t length;
+    const char* name;
+};
+
+// The first match counts. HEIC, AVIF and MP4 share "ftyp" and differ in the brand after it, so the
+// rows with a brand stand before the bare one.
+const ForeignFormat kForeignFormats[] = {
+    {8, "WEBP", 4, "a WebP picture"},  // WebP and AVI follow "RIFF" and a four-byte size
+    {8, "AVI ", 4, "an AVI video"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "ftypheix", 8, "a HEIC picture"},
+    {4, "ftyphevc", 8, "a HEIC picture"},
+    {4, "ftypmif1", 8, "a HEIF picture"},
+    {4, "ftypmsf1", 8, "a HEIF picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypavis", 8, "an AVIF picture"},
+    {4, "ftyp", 4, "an MP4 or QuickTime file"},
+    {0, "II*\0", 4, "a TIFF or camera raw picture"},
+    {0, "MM\0*", 4, "a TIFF or camera raw picture"},
+    {0, "\0\0\0\x0cJXL \r\n\x87\n", 12, "a JPEG XL picture"},
+    {0, "\xff\x0a", 2, "a JPEG XL picture"},
+    {0, "\x76\x2f\x31\x01", 4, "an OpenEXR picture"},
+    {0, "\x1a\x45\xdf\xa3", 4, "a Matroska or WebM video"},
+};
+
+// "; it looks like a WebP picture", to go behind a reason, or nothing when no signature matches.
+// Asked only once a file is refused: some signatures are too short to refuse a file by.
+std::string foreignFormat(const std::vector<unsigned char>& bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (hasAt(bytes, format.offset, format.signature, format.length))
+            return std::string("; it looks like ") + format.name;
+    }
+    return "";
 }
 
 // Why stb could not decode `bytes`, in words. stb's own reasons are terse ("outofdata") or empty.
@@ -71,7 +115,7 @@
         return std::string("the ") + (png ? "PNG" : "JPEG") + " file is truncated (it ends before its last part)";
     if (png || jpeg)
         return std::string("the ") + (png ? "PNG" : "JPEG") + " file is damaged" + detail;
-    return "not a picture this tool reads (PNG, JPEG, BMP, TGA, PNM, PSD, HDR)" + detail;
+    return "not a picture this tool reads (PNG, JPEG, BMP, TGA, PNM, PSD, HDR)" + foreignFormat(bytes) + detail;
 }
 
 bool loadPicture(const std::string& path, Image& out, std::string& error, uint64_t maxPixels, bool upright) {
@@ -84,7 +128,8 @@
     }
     // stb takes the length as an int, so a longer buffer would not survive the casts below.
     if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-        error = "the file is larger than 2 GB";
+        // A file this long is more likely a video than a picture, so the kind is worth naming.
+        error = "the file is larger than 2 GB" + foreignFormat(bytes);
         return false;
     }
     // Filled from the header and again by the decode. When the header cannot be read the limit is
